Scaling contexts that are not in use are limited only by their number, 32. Each one keeps a scratch picture of its output size, so after some layout changes with large windows the process can hold several hundred megabytes that no composition needs. Contexts for sizes that are no longer used also stay until enough others push them out.

While pictures are being scaled, please also limit the idle contexts by the total size of their scratch pictures, and let go of those that have been idle for about a minute. Sizes in steady use should keep reusing their contexts, and the scaled pictures must not change.

The list behind `g_pIdle` holds the contexts that no thread is using. `GiveBack` applies one limit before it appends: if the list already has `kMaxIdle` entries, which is 32, it erases the first one. Nothing there looks at how large an entry is or how long it has been waiting. The comment above the constant says that the bound only exists to stop a long run of layout changes from piling contexts up, so limiting the leftovers is already the intention, but a count is a poor measure of them.

The entries differ greatly in size because each carries the padded picture that swscale scales into, and that picture grows with the output. For a 3840x2160 output it is about 12.6 MB, while a small window needs far less. With the present lines, 32 idle entries of that large size are allowed, which is roughly 400 MB. With a limit of 128 MB, counted as 128 times 2^20 bytes, ten of them fit. When an eleventh is given back, the oldest one goes.

The second half of the problem is time. Suppose a context for one window size is given back, the layout changes a second later, and the new layout uses only a few sizes. Today the old context stays as long as the list has fewer than 32 entries, so it can remain for the life of the process. With an age limit of 60 seconds, the first `GiveBack` after that minute releases it. The pool itself has to stay process-wide, because composition instances live for one picture and could not keep contexts themselves.

I keep the count limit and put the two new limits beside it. Lowering `kMaxIdle` instead would be simpler, but it would hurt a composition with many small windows, where 32 entries are cheap and useful, and it would still say nothing about bytes. All three limits fit in one helper, `TakeSurplus`, which walks the list from the oldest entry and stops at the first point where the count, the bytes and the age are all acceptable. That walk is correct only if the list is ordered by the time of giving back, so I read the clock while `g_mtxIdle` is held, just before the append. I use `steady_clock`, since a change of the system time must not expire everything or keep everything.

The age limit exposes a detail in `Take`. It searches from the front, so among several entries with the same four sizes it picks the one that has waited longest. Suppose two threads once scaled the same size, leaving entries X and Y, and now only one thread scales it. The present search takes X, puts it at the back, then takes Y, and so on. Both are refreshed in turn and neither would ever grow old. If the search starts at the back, it takes Y every time, X stays where it is and expires after the minute. Entries that match have the same sizes, so which of them is taken should not matter to the picture.

I calculate the byte total from the list on each call rather than keeping a running counter. The list never has more than 32 entries, so the sum is trivial next to scaling a picture, and a counter would have to be kept right in both `Take` and `GiveBack`. The total covers the scratch pictures only. swscale's own tables and line buffers are not counted; they are probably small in comparison, and I know of no simple way to ask for their size. The comment on the constant says what is measured.

Releasing several large buffers at once should not make other threads wait for the mutex. The present `erase` destroys the old context while the lock is held. I move the surplus entries into a local vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the contexts are freed after it. When nothing is surplus, which is the usual case, that vector stays empty.

A few edge cases need a decision. An entry that is larger than the whole byte limit is still appended once everything else is gone, so a context is never turned away merely for being large. An entry older than a minute that `Take` finds is still reused, because making a new one would only cost time. An age of exactly 60 seconds is still accepted. If scaling stops completely, no code runs here and the list stays as it was until the next picture; a timer thread would fix that, but it is too much machinery for a plug-in, and the byte limit already caps what can remain.

Callers notice nothing in the interface or the return value. The one visible cost is that a size which comes back after more than a minute may need a new context for its first picture. The same can happen when many very large sizes alternate and exceed the byte limit.

A test should go through `LanczosScaleI420`. It should scale one picture, then run through enough large output sizes to pass the byte limit, scale the first picture again and expect identical planes. A second test should run several threads on the same and on different sizes and compare each result with a single-threaded one. The age limit is awkward to test without waiting for a minute, so I would check it by reading the loop and by watching memory in a long run with layout changes.

@@ -1,5 +1,7 @@
 #include "LanczosScaler.h"
 
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,7 @@
   void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 using SwsPtr = std::unique_ptr<SwsContext, SwsDeleter>;
+using Clock = std::chrono::steady_clock;
 
 // swscale's vector code may write a little past the end of a row, so it
 // scales into this padded picture and the rows are then copied into place
@@ -31,20 +34,31 @@
 struct TIdle {
   int sw, sh, dw, dh;
   TScaler s;
+  Clock::time_point since;  // when it was given back
 };
 
 constexpr int kPad = 64;
 
-// Contexts not in use. A handful of window sizes is in use at a time; the
-// bound only keeps a long run of layout changes from piling them up.
+// Contexts not in use, in the order they were given back. A handful of window
+// sizes is in use at a time; the bounds only keep layout changes from piling
+// up contexts that nobody needs any more.
 constexpr size_t kMaxIdle = 32;
+// Bound on the scratch pictures of all idle contexts together. They differ
+// widely in size: one for 3840x2160 takes about 12.6 MB. What swscale
+// allocates for itself is not counted.
+constexpr size_t kMaxIdleBytes = size_t{128} << 20;
+// A context idle for longer belongs to a layout that is gone.
+constexpr std::chrono::seconds kMaxIdleAge{60};
 std::mutex g_mtxIdle;
 std::vector<TIdle>* g_pIdle = new std::vector<TIdle>;  // never freed: used until the process ends
 
 TScaler Take(int sw, int sh, int dw, int dh) {
   {
     std::lock_guard<std::mutex> lock(g_mtxIdle);
-    for (auto it = g_pIdle->begin(); it != g_pIdle->end(); ++it) {
+    // Newest first: of several contexts for the same sizes, those no longer
+    // needed then stay untouched and grow old.
+    for (auto it = g_pIdle->end(); it != g_pIdle->begin();) {
+      --it;
       if (it->sw == sw && it->sh == sh && it->dw == dw && it->dh == dh) {
         TScaler s = std::move(it->s);
         g_pIdle->erase(it);
@@ -62,10 +76,31 @@
   return s;
 }
 
+// Takes out of the list, oldest first, the contexts idle for too long and as
+// many more as must go before one with a scratch picture of newBytes is added.
+// Call with g_mtxIdle held; destroy the result after releasing it.
+std::vector<TIdle> TakeSurplus(size_t newBytes, Clock::time_point now) {
+  size_t bytes = newBytes;
+  for (const TIdle& idle : *g_pIdle) bytes += idle.s.buf.size();
+  auto keep = g_pIdle->begin();
+  while (keep != g_pIdle->end()) {
+    const bool tooMany = static_cast<size_t>(g_pIdle->end() - keep) >= kMaxIdle;
+    const bool tooOld = now - keep->since > kMaxIdleAge;
+    if (!tooMany && !tooOld && bytes <= kMaxIdleBytes) break;
+    bytes -= keep->s.buf.size();
+    ++keep;
+  }
+  std::vector<TIdle> surplus(std::make_move_iterator(g_pIdle->begin()), std::make_move_iterator(keep));
+  g_pIdle->erase(g_pIdle->begin(), keep);
+  return surplus;
+}
+
 void GiveBack(int sw, int sh, int dw, int dh, TScaler s) {
+  std::vector<TIdle> surplus;  // declared before the lock: freed after it is released
   std::lock_guard<std::mutex> lock(g_mtxIdle);
-  if (g_pIdle->size() >= kMaxIdle) g_pIdle->erase(g_pIdle->begin());
-  g_pIdle->push_back(TIdle{sw, sh, dw, dh, std::move(s)});
+  const Clock::time_point now = Clock::now();
+  surplus = TakeSurplus(s.buf.size(), now);
+  g_pIdle->push_back(TIdle{sw, sh, dw, dh, std::move(s), now});
 }
 
 }  // namespace
